Stop and Seek can act on two different files when the sound crosses into the next one while they run. The position is taken from the file that was ending, but the file that stays open is the one that has just begun. The next Play then starts that file minutes in, or a Seek meant for one track lands in another. Each command should act on the one file it found being heard, at that file's own position, and leave the next file unheard behind it. Playback away from a crossing must behave as it does today.

The weak spot is `halt()`, which Stop, Seek, Close and sometimes Play go through. It calls `heard()`, which takes the feed's lock, copies the file heard and lets the lock go. It then computes `start` from that copy. After that it takes the lock a second time and calls `heardIndex()` again to decide which file stays open. Nothing ties the two answers together.

The index is not frozen between them. The output's thread moves the heard track on through the run's marks, and it does so without the feed's lock. If the sound crosses a track boundary between the two looks, `start` belongs to the file that was ending, while `k`, `floor` and the resized `begun` belong to the file that has just begun.

Take a first file of 180 s at 44100 Hz, followed by a second file in the same run, and press Stop at the boundary. The first look finds the first file, and its frames are limited by `nextBegins`, so `start` becomes 7,938,000 samples. The second look returns index 1, so `begun` keeps two entries and the second file is now the open one. The next Play makes a run of the second file from sample 7,938,000, three minutes in, unless that file's `played` is already known and is no greater.

Seek has the same fault with one more look in it. It takes the track whose rate it uses from its own `heard()`, then calls `halt()`, which looks twice again. With `Seek(10000)` on the same pair of files, `start` becomes 441,000 samples and is clipped to the first file's `played`. `startRun` then applies it to whatever is last in `begun`. If the crossing happened in between, the second file starts ten seconds in, although the request was for the first.

My rule is therefore that a command takes one look and acts on that look only. `Heard` now carries the index in `begun`, the track, the run, the samples heard and what the run is doing, all gathered under a single hold of the lock. `halt()` receives the look from its caller and cuts at `h.index`, with `start` set to `h.samples`. In the Stop example the index is 0 and `start` is 7,938,000, both of the first file. If that equals the file's `played`, the next Play resets `start` to 0 and plays the first file again, which is what Play does at an end.

If the sound does cross after the look, the next file is treated as not heard yet. The loop in `halt()` lets go of its track and pushes its entry back to the front of `upcoming`, as it does for any file that was readied. After a Seek it therefore still follows the first file, and Stop clears the list as it does now. Since `begun` then ends at the kept file and `floor` points to it, `takeTrackChange` should have no crossing to report, which agrees with the position the player shows.

One look can still straddle a boundary inside itself, because the marks move while it is being taken. That is harmless. The index is read first and the frames later, and the frames are still capped at `nextBegins`, so a late reading gives the end of the file found and never a place in the next one. I also read the run's state after the index and keep the condition that a drained run counts as played out only when no later file begins in it.

I considered letting `halt()` do its reading and its cutting under one hold of the lock. That repairs Stop but not Seek, which picks the file whose rate and length it uses before `halt()` runs. Holding the feed's lock across a whole command does not work either: `startRun` takes that lock itself, the decoder would be kept waiting, and the marks would move all the same. Passing the look along is simpler and covers both commands.

The look is also the right place for a rule that is written out four times at present. Play, Seek, Pause and `mode()` each combine Failed, `playedOut(h)`, `h.followed` and `paused` to decide whether the run still goes on, and each reads the atomics several times while doing so. I put the answer in an enum, `Doing`, with Nothing, Failed, Paused, Playing and Ended. `moving()` is true for Paused and Playing, which is exactly the case in which Play resumes or returns, Seek restarts the run and Pause toggles.

The order of the tests matters for keeping results as they are. Failed comes first, then Paused, and only then Ended, because a drained run that is paused must still read as Paused. A drained run whose next file waits in a run of another format must read as Playing, since the gap between them is not a stop. `heardSamples` with its `atEnd` out-parameter goes away: a drained, unfollowed and unpaused run gives `atEnd`, and without a run `atEnd` still depends on `start` having reached `played`.

The failure functions take the look as well. At present `takeFailure` gets a failure from `fileFailure()` and then calls `heard()` again to record whose failure was returned. Nothing is meant to follow a file that failed, so the two probably agree in practice, but with one look they agree by construction. `failurePending` likewise asks both of its questions of one look. It still calls `startWaiting()` first, which it reaches today through `fileFailurePending`.

Close needs some care. It asks for the file's failure after `halt()`, when the runs are gone, so a damaged file closed halfway still reports its damage. I keep that order and take a fresh look after `halt()`. No run is left by then, so no crossing can come between. The local `heard` in Close is not needed for any of this, and I drop it.

Play can use `h.track` directly when it checks whether `start` is at the end, because `halt()` now keeps precisely that track. When there is no run, the last entry of `begun` should be the file heard anyway, since earlier halts cut the list there. I rely on `startRun` for the same reason: it begins the last entry, which is now the file of the look.

The race itself is hard to pin down in a test, because the crossing has to fall between two statements. A stress test could have the output's thread announce a crossing while Stop or Seek runs, and then check that the file reported and the position belong together. The deterministic cases are worth holding too: Position equal to Length only at an unpaused end, Paused for a drained run that is paused, Playing across a change of format, and Seek keeping a paused run paused. All of them should give the same values as before.

@@ -137,23 +137,67 @@
         }
         return std::min(floor, int(begun.size()) - 1);
     }
-    // A copy of the file heard and of what follows it on the same run.
+    // One look at the file heard and at its run. The sound may cross into the
+    // next file at any moment, and two looks may then be of two files: a
+    // command takes one, and decides and acts on that one alone.
     struct Heard {
-        Begun now;
-        int64_t nextBegins = -1;   // in the run: where the file after it begins
-        bool followed = false;     // a file follows it
+        // What the run does. Ended: played out, with nothing after it, and not
+        // paused. A run played out that a file of another format follows is
+        // still Playing.
+        enum class Doing { Nothing, Failed, Paused, Playing, Ended };
+
+        size_t index = 0;                    // in feed->begun
+        std::shared_ptr<Track> track;
+        std::shared_ptr<OutputStream> run;   // none when stopped
+        Doing doing = Doing::Nothing;
+        bool playedOut = false;   // the run was heard to its end, and the file with it
+        int64_t samples = 0;      // heard of the file
+        bool atEnd = false;       // the file's end was reached, and nothing goes on from there
+        // The run goes on, or would if it were not paused.
+        bool moving() const { return doing == Doing::Paused || doing == Doing::Playing; }
     };
     Heard heard() const
     {
         std::lock_guard<std::mutex> lock(feed->mutex);
-        const int k = heardIndex();
-        Heard h{feed->begun[size_t(k)]};
-        if (size_t(k + 1) < feed->begun.size()) {
-            h.followed = true;
-            const Begun &after = feed->begun[size_t(k + 1)];
-            if (after.run && after.run == h.now.run)
-                h.nextBegins = after.run->marks.begin(after.mark);
-        }
+        Heard h;
+        h.index = size_t(heardIndex());
+        const Begun &now = feed->begun[h.index];
+        h.track = now.track;
+        h.run = now.run;
+        if (!h.run) {
+            const int64_t played = h.track->played.load();
+            h.samples = start;
+            h.atEnd = played >= 0 && start >= played;
+            return h;
+        }
+        const OutputStream &run = *h.run;
+        const bool followed = h.index + 1 < feed->begun.size();
+        int64_t nextBegins = -1;   // in the run: where the file after it begins
+        if (followed && feed->begun[h.index + 1].run == h.run)
+            nextBegins = run.marks.begin(feed->begun[h.index + 1].mark);
+
+        const OutputStream::State state = run.state.load();
+        const bool paused = run.paused.load();
+        h.playedOut = state == OutputStream::State::Drained && nextBegins < 0;
+        if (state == OutputStream::State::Failed)
+            h.doing = Heard::Doing::Failed;
+        else if (paused)
+            h.doing = Heard::Doing::Paused;
+        else
+            h.doing = h.playedOut && !followed ? Heard::Doing::Ended : Heard::Doing::Playing;
+        h.atEnd = h.doing == Heard::Doing::Ended;
+
+        if (h.playedOut) {
+            h.samples = h.track->played.load();
+            return h;
+        }
+        // Paused, the position holds where Pause was pressed, though the server
+        // may play on for the moment the command takes to reach it.
+        int64_t frames = paused ? pausedAt : run.heardNow();
+        // The sound may have crossed since the file was looked up: never beyond it.
+        if (nextBegins >= 0)
+            frames = std::min(frames, nextBegins);
+        h.samples = now.from + std::max<int64_t>(0, frames - run.marks.begin(now.mark));
         return h;
     }
 
@@ -175,35 +219,6 @@
     // Lengths round up, so that a track of a few samples lasts a millisecond,
     // which the position, rounding down, reaches only at the end.
     static long lengthMs(const Track &t, int64_t samples) { return long((samples * 1000 + t.rate - 1) / t.rate); }
-
-    static bool playedOut(const Heard &h)
-    {
-        return h.now.run && h.now.run->state.load() == OutputStream::State::Drained && h.nextBegins < 0;
-    }
-
-    // Samples heard of the file, and whether it has been played out with
-    // nothing after it (and is not paused).
-    int64_t heardSamples(const Heard &h, bool &atEnd) const
-    {
-        const Track &track = *h.now.track;
-        const int64_t played = track.played.load();
-        const OutputStream *run = h.now.run.get();
-        if (!run) {
-            atEnd = played >= 0 && start >= played;
-            return start;
-        }
-        if (playedOut(h)) {
-            atEnd = !run->paused.load() && !h.followed;
-            return played;
-        }
-        atEnd = false;
-        // Paused, the position holds where Pause was pressed, though the server
-        // may play on for the moment the command takes to reach it.
-        int64_t frames = run->paused.load() ? pausedAt : run->heardNow();
-        if (h.nextBegins >= 0)
-            frames = std::min(frames, h.nextBegins);
-        return h.now.from + std::max<int64_t>(0, frames - run->marks.begin(h.now.mark));
-    }
 
     // The length in samples, always beyond `samples` until the end is known.
     static int64_t length(const Track &track, int64_t samples)
@@ -227,30 +242,28 @@
         }
     }
 
-    // Lets every run go, keeping where the file heard got to: it stays the
-    // open file, and what followed it goes.
-    void halt()
-    {
-        const Heard h = heard();
-        bool atEnd = false;
-        start = heardSamples(h, atEnd);
+    // Lets every run go, keeping where the file that `h` found heard had got
+    // to: it stays the open file, and what followed it goes, even when the
+    // sound has crossed into that since.
+    void halt(const Heard &h)
+    {
+        start = h.samples;
         std::vector<std::shared_ptr<OutputStream>> runs;
         {
             std::lock_guard<std::mutex> lock(feed->mutex);
-            const int k = heardIndex();
             for (Begun &b : feed->begun) {
                 if (b.run && std::find(runs.begin(), runs.end(), b.run) == runs.end())
                     runs.push_back(b.run);
                 b.run.reset();
             }
             // What had been readied after it follows it again, from the list.
-            for (size_t later = feed->begun.size(); later-- > size_t(k) + 1;) {
+            for (size_t later = feed->begun.size(); later-- > h.index + 1;) {
                 const Begun &b = feed->begun[later];
                 letGoOf(b.track);
                 feed->upcoming.push_front({b.entry, b.track->path});
             }
-            feed->begun.resize(size_t(k) + 1);
-            floor = k;
+            feed->begun.resize(h.index + 1);
+            floor = int(h.index);
             feed->cut.reset();
         }
         for (const auto &run : runs) {
@@ -282,28 +295,21 @@
 
     // The failure of the file heard, if it has one to report: it did not
     // open or play, or reading it failed and what was read has been heard.
-    std::optional<Failure> fileFailure() const
-    {
-        const Heard h = heard();
-        const Track &track = *h.now.track;
-        if (failureTakenOf == h.now.track)
+    std::optional<Failure> fileFailure(const Heard &h) const
+    {
+        const Track &track = *h.track;
+        if (failureTakenOf == h.track)
             return std::nullopt;
         if (track.unanswered)
             return Failure{diskHeldUp(track.path), true, false};
         if (track.format.load() == Track::Failed)
             return Failure{track.failureText, true, track.missing};
-        if (track.damaged.load() && (!h.now.run || playedOut(h)))
+        if (track.damaged.load() && (!h.run || h.playedOut))
             return Failure{track.damage, true, false};
         return std::nullopt;
     }
-    std::shared_ptr<OutputStream> failedRun() const
-    {
-        const Heard h = heard();
-        const std::shared_ptr<OutputStream> &run = h.now.run;
-        if (run && run->state.load() == OutputStream::State::Failed && failureTaken != run)
-            return run;
-        return nullptr;
-    }
+    // Whether its run failed, and that was not returned yet.
+    bool runFailed(const Heard &h) const { return h.doing == Heard::Doing::Failed && failureTaken != h.run; }
 };
 
 void TMediaPlayer::setOutputFactory(AudioOutputFactory factory) { outputFactory() = std::move(factory); }
@@ -369,9 +375,8 @@
 {
     if (!d->feed)
         return;
-    d->halt();
+    d->halt(d->heard());
     Feed &feed = *d->feed;
-    const std::shared_ptr<Track> heard = feed.begun.back().track;
     if (d->waiting) {
         d->setWaiting(false); // never started: nothing to end, nothing to report
     } else {
@@ -380,7 +385,7 @@
         const std::shared_ptr<Track> &first = feed.first;
         if (first->format.load() == Track::Probing)
             d->earlier.push_back({{}, first});
-        else if (std::optional<Failure> failure = d->fileFailure())
+        else if (std::optional<Failure> failure = d->fileFailure(d->heard()))
             d->earlier.push_back({failure->text, nullptr});
         for (const Begun &b : feed.begun) {
             if (b.track->format.load() != Track::Probing)
@@ -402,21 +407,15 @@
 {
     d->requireOpen();
     const Impl::Heard h = d->heard();
-    if (const std::shared_ptr<OutputStream> &run = h.now.run) {
-        const OutputStream::State state = run->state.load();
-        if (state != OutputStream::State::Failed && (!Impl::playedOut(h) || h.followed || run->paused.load())) {
-            if (run->paused.exchange(false))
-                d->output->update(run);
-            return;   // playing on, or resumed
-        }
-        d->halt();    // played out, or failed: a new run
-    }
-    {
-        std::lock_guard<std::mutex> lock(d->feed->mutex);
-        const int64_t played = d->feed->begun.back().track->played.load();
-        if (played >= 0 && d->start >= played)
-            d->start = 0;
-    }
+    if (h.moving()) {
+        if (h.run->paused.exchange(false))
+            d->output->update(h.run);
+        return;   // playing on, or resumed
+    }
+    if (h.run)
+        d->halt(h);   // played out, or failed: a new run
+    if (const int64_t played = h.track->played.load(); played >= 0 && d->start >= played)
+        d->start = 0;
     d->startRun(false);
 }
 
@@ -424,38 +423,31 @@
 {
     d->requireOpen();
     const Impl::Heard h = d->heard();
-    const Track &track = *h.now.track;
+    const Track &track = *h.track;
     if (track.format.load() != Track::Ready)
         return;
-    const std::shared_ptr<OutputStream> &run = h.now.run;
-    const bool running = run && run->state.load() != OutputStream::State::Failed
-                         && (!Impl::playedOut(h) || h.followed || run->paused.load());
-    const bool paused = running && run->paused.load();
-    d->halt();
+    d->halt(h);   // `track` stays the open file, whatever is heard by now
     // Rounded up, so that the position, rounding down, reads `ms` again.
     d->start = std::max<int64_t>(0, (int64_t(ms) * track.rate + 999) / 1000);
     // Past the end: the run begins there, has nothing of this file, and goes
     // on to what follows it, as at the end.
     if (const int64_t played = track.played.load(); played >= 0)
         d->start = std::min(d->start, played);
-    if (running)
-        d->startRun(paused);
+    if (h.moving())
+        d->startRun(h.doing == Impl::Heard::Doing::Paused);
 }
 
 void TMediaPlayer::Pause()
 {
     d->requireOpen();
     const Impl::Heard h = d->heard();
-    const std::shared_ptr<OutputStream> &run = h.now.run;
-    if (!run)
-        return;
-    if (run->state.load() == OutputStream::State::Failed || (Impl::playedOut(h) && !h.followed && !run->paused.load()))
-        return;   // stopped by itself
-    const bool pause = !run->paused.load();
+    if (!h.moving())
+        return;   // stopped, or stopped by itself
+    const bool pause = h.doing == Impl::Heard::Doing::Playing;
     if (pause)
-        d->pausedAt = run->heardNow();
-    run->paused.store(pause);
-    d->output->update(run);
+        d->pausedAt = h.run->heardNow();
+    h.run->paused.store(pause);
+    d->output->update(h.run);
 }
 
 void TMediaPlayer::Resume()
@@ -467,7 +459,7 @@
 void TMediaPlayer::Stop()
 {
     d->requireOpen();
-    d->halt();
+    d->halt(d->heard());
     std::lock_guard<std::mutex> lock(d->feed->mutex);
     d->feed->upcoming.clear();
 }
@@ -543,15 +535,13 @@
     if (!d->feed)
         return 0;
     const Impl::Heard h = d->heard();
-    const Track &track = *h.now.track;
+    const Track &track = *h.track;
     if (track.format.load() != Track::Ready)
         return 0;
-    bool atEnd = false;
-    const int64_t samples = d->heardSamples(h, atEnd);
-    const long length = Impl::lengthMs(track, Impl::length(track, samples));
-    if (atEnd)
+    const long length = Impl::lengthMs(track, Impl::length(track, h.samples));
+    if (h.atEnd)
         return length;
-    return std::max(0L, std::min(Impl::toMs(track, samples), length - 1));
+    return std::max(0L, std::min(Impl::toMs(track, h.samples), length - 1));
 }
 
 long TMediaPlayer::Length() const
@@ -559,11 +549,10 @@
     d->startWaiting();
     d->requireOpen();
     const Impl::Heard h = d->heard();
-    const Track &track = *h.now.track;
+    const Track &track = *h.track;
     if (track.format.load() != Track::Ready)
         return 1;
-    bool atEnd = false;
-    return Impl::lengthMs(track, Impl::length(track, d->heardSamples(h, atEnd)));
+    return Impl::lengthMs(track, Impl::length(track, h.samples));
 }
 
 TMediaPlayer::Mode TMediaPlayer::mode() const
@@ -571,26 +560,32 @@
     d->startWaiting();
     if (!d->open())
         return Mode::NotOpen;
+    switch (d->heard().doing) {
+    case Impl::Heard::Doing::Paused:
+        return Mode::Paused;
+    case Impl::Heard::Doing::Playing:
+        return Mode::Playing;
+    case Impl::Heard::Doing::Nothing:
+    case Impl::Heard::Doing::Failed:
+    case Impl::Heard::Doing::Ended:
+        break;
+    }
+    return Mode::Stopped;
+}
+
+bool TMediaPlayer::fileFailurePending() const
+{
+    d->startWaiting();
+    return d->feed && d->fileFailure(d->heard()).has_value();
+}
+
+bool TMediaPlayer::failurePending() const
+{
+    d->startWaiting();
+    if (!d->feed)
+        return false;
     const Impl::Heard h = d->heard();
-    const std::shared_ptr<OutputStream> &run = h.now.run;
-    if (!run)
-        return Mode::Stopped;
-    if (run->state.load() == OutputStream::State::Failed)
-        return Mode::Stopped;
-    if (run->paused.load())
-        return Mode::Paused;
-    return Impl::playedOut(h) && !h.followed ? Mode::Stopped : Mode::Playing;
-}
-
-bool TMediaPlayer::fileFailurePending() const
-{
-    d->startWaiting();
-    return d->feed && d->fileFailure().has_value();
-}
-
-bool TMediaPlayer::failurePending() const
-{
-    return fileFailurePending() || (d->feed && d->failedRun());
+    return d->fileFailure(h).has_value() || d->runFailed(h);
 }
 
 std::optional<TMediaPlayer::Failure> TMediaPlayer::takeFailure()
@@ -598,13 +593,14 @@
     d->startWaiting();
     if (!d->feed)
         return std::nullopt;
-    if (std::optional<Failure> failure = d->fileFailure()) {
-        d->failureTakenOf = d->heard().now.track;
+    const Impl::Heard h = d->heard();
+    if (std::optional<Failure> failure = d->fileFailure(h)) {
+        d->failureTakenOf = h.track;
         return failure;
     }
-    if (std::shared_ptr<OutputStream> run = d->failedRun()) {
-        d->failureTaken = run;
-        return Failure{run->failureText, !run->failureIsOutput, false};
+    if (d->runFailed(h)) {
+        d->failureTaken = h.run;
+        return Failure{h.run->failureText, !h.run->failureIsOutput, false};
     }
     return std::nullopt;
 }
